On the roles page of the statistics window, the label after the spin box tells how many roles were found, but it is only refreshed when the number changes. Switching between "Roles with" and "Roles with at least" refills the list and leaves the old count beside it. With "at least" and 0, the label also calls the listed roles unreferenced, although roles with holders qualify too.

The count should match the list after a radio button click as well. "At least 0" should read "holders (all roles): N". While the identical roles are listed, the label should read just "holder(s)", without a number.

The page has two ways to refill its list: a click on a radio button, handled by radioClickedHdl, and a new number in the spin box, handled by numericFieldXHoldersHdl. Both ask the role group for the same two kinds of result, roles with exactly the number of holders or with at least that number. Only numericFieldXHoldersHdl writes pLabelHolders afterwards. A click on a radio button therefore changes the lines but not the count that is meant to describe them.

A concrete case shows the effect. Suppose three roles have exactly two holders and five roles have two or more. With "Roles with" checked, setting the spin box to 2 lists three roles and gives "holder(s): 3". Clicking "Roles with at least" then lists five roles, while the label still says 3. The user can only get the right count by changing the number and changing it back.

The second weakness is the wording at 0. numericFieldXHoldersHdl chooses "holders (unreferenced): %L1" whenever iValue is 0, whichever radio button is checked. For "Roles with" that is right, because a role with exactly 0 holders is unreferenced. For "Roles with at least", a minimum of 0 excludes no role. With 40 roles of which six are unreferenced, going back to 0 in that mode gives "holders (unreferenced): 40", which is plainly false. Clicking the button right after the page opens is wrong in another way: the label keeps the 6 from setValues above 40 lines.

So the text depends on three things: the number of holders, the mode and the number of lines. I put that decision into one small function, holdersText, and let setValues use it as well. setValues passes 0, the exact mode and the size of strListUnreferenced, so its result is still "holders (unreferenced): %L1" with the same count. The benefit is that the wording for a given state is decided in one place, and the opening text cannot drift away from what a later click produces.

The filling and the labelling belong together, because the count is read from pList->count() after the lines are in. I combine them in a second function, listRolesByHolders, which both handlers call. It expects an already cleared list. I leave the clear() in the handlers on purpose: each of them also has a branch that does not list roles by holders, and that branch needs an empty list too.

The shortest alternative is to let radioClickedHdl forward to numericFieldXHoldersHdl with pSpinBox->value(). I decide against it because that slot answers a different event. It first switches away from the identical roles, and it logs an error when neither counting button is checked, whereas a radio click in that state just leaves the list empty today. Sharing only the common work keeps both behaviours as they are and keeps the two slots independent of each other.

Both functions go into an unnamed namespace in the source file, since they need no access to the object beyond the widgets and the role group passed to them. They are not members, so the texts go through BugReportTabRoles::tr. That keeps the translation context of the class, and the two existing strings keep their exact source text, so existing translations should still match. The strings "holders (all roles): %L1" and "holder(s)" are new and probably appear in English until the translation files contain them. The role group's two fillers are const, so a const reference to it is enough.

The identical roles need their own answer. They have nothing to do with the spin box, and pRadioIdentical already carries their count in its own text. If the label kept its last number, it would again describe lines that are no longer in the list. If it showed the number of identical roles, it would claim that they have the number of holders set in the spin box. I therefore reduce it to "holder(s)" in that mode. Clicking either of the other buttons, or changing the number, brings the count back.

One branch must not lose anything. When neither counting button is checked in numericFieldXHoldersHdl, the present code logs "RadioButton not handled" and still sets the label, with a count of 0 because the list has just been cleared. If I moved the label into the shared function and did nothing else, this branch would keep a stale number. I therefore set the text there explicitly with holdersText, in the exact mode, which yields the same text as today.

There is also a subtle gain for "Roles with" at 0. The list at opening comes from the result of the check, while a later click asks the database's role group. If a role has gained a holder in the meantime, the two can differ. Today the label keeps the number from the check over the fresh list. With the count taken from the lines after each click, it follows what the user is looking at.

Tests should pin down the label together with the number of lines. Setting 2 in the exact mode, then checking "Roles with at least" and running radioClickedHdl, must give "holder(s): 5" for the roles in the example above, and going back must give 3. At 0 the exact mode must still say "holders (unreferenced): %L1" with its count, and the other mode must say "holders (all roles): 40" when 40 roles exist. The identical roles must give "holder(s)", and a following change of the number must restore a count.

The description at the top of the source says what a click or a new number does to the list, so I extend it with the label. The comment above radioClickedHdl also needs to say that the identical roles leave the label without a number. I keep the remark that the label must follow the filling and move it to the place where that order now matters.

@@ -2,8 +2,9 @@
  * Shows how many roles there are and lists those with exactly, or at least, the number of holders
  * set in the spin box, or the identical roles found by the check. setValues prepares the texts and
  * the range of the spin box and shows the unreferenced roles first. After that a click on a radio
- * button or a new number clears the list and fills it again from the database's role group. Lines
- * are traced back to roles by their text, since they are looked up by name.
+ * button or a new number clears the list and fills it again, and the label after the spin box
+ * follows: it gives the number of roles listed, or no number for the identical roles. Lines are
+ * traced back to roles by their text, since they are looked up by name.
  */
 #include "CheckDatabase/BugReportTabRoles.h"
 
@@ -17,6 +18,35 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace
+{
+// The label after the spin box ends the sentence that the radio button begins, and gives the
+// number of roles found. Exactly 0 holders means the unreferenced roles, but at least 0 holders
+// is true of every role, so the two need different words.
+QString holdersText(int iHolders, bool bAtLeast, int iRoles)
+{
+    if (iHolders != 0)
+        return BugReportTabRoles::tr("holder(s): %L1").arg(iRoles);
+    if (bAtLeast)
+        return BugReportTabRoles::tr("holders (all roles): %L1").arg(iRoles);
+    return BugReportTabRoles::tr("holders (unreferenced): %L1").arg(iRoles);
+}
+
+// Fills the list, which the caller has cleared, with the roles that have exactly or at least so
+// many holders, and brings the label in step with it.
+void listRolesByHolders(const RoleGroup& rRoles, int iHolders, bool bAtLeast, QListWidget* pList,
+                        QLabel* pLabel)
+{
+    if (bAtLeast)
+        rRoles.addRolesWithAtLeastXMembers(pList, iHolders);
+    else
+        rRoles.addRolesWithXMembers(pList, iHolders);
+    // Must follow the filling, because the number shown is the count of lines: value 2 with three
+    // roles found gives "holder(s): 3".
+    pLabel->setText(holdersText(iHolders, bAtLeast, pList->count()));
+}
+} // namespace
 
 // The order matters: widgets, then their final positions, then setValues, then the signals.
 BugReportTabRoles::BugReportTabRoles(QWidget* pParent, OrganizationDB* pNewOrgaDB,
@@ -81,7 +111,7 @@
     pRadioIdentical->setText(tr("Identical roles: %L1").arg(strListIdentical.count()));
     // Hidden and not just disabled when the check found no identical roles.
     pRadioIdentical->setVisible(!strListIdentical.isEmpty());
-    pLabelHolders->setText(tr("holders (unreferenced): %L1").arg(strListUnreferenced.count()));
+    pLabelHolders->setText(holdersText(0, false, strListUnreferenced.count()));
     pSpinBox->setMinimum(0);
     // The value is set before the maximum, so lowering the maximum to the size of the biggest role
     // finds nothing to cut back.
@@ -100,19 +130,23 @@
     addPlainLines(strListIdentical, false);
 }
 
-// Both ways of counting holders use the number now in the spin box; the identical roles ignore it.
+// Both ways of counting holders use the number now in the spin box, and the label gets the new
+// count. The identical roles ignore the spin box; their count stands in the text of their own radio
+// button, so the label shows no number for them.
 void BugReportTabRoles::radioClickedHdl()
 {
     QM_GUARD_BEGIN
     if (!pOrgaDB)
         return;
     pList->clear();
-    if (pRadioRolesWith->isChecked())
-        pOrgaDB->getRoles().addRolesWithXMembers(pList, pSpinBox->value());
-    else if (pRadioRolesWithAtLeast->isChecked())
-        pOrgaDB->getRoles().addRolesWithAtLeastXMembers(pList, pSpinBox->value());
+    const bool bAtLeast = pRadioRolesWithAtLeast->isChecked();
+    if (bAtLeast || pRadioRolesWith->isChecked())
+        listRolesByHolders(pOrgaDB->getRoles(), pSpinBox->value(), bAtLeast, pList, pLabelHolders);
     else if (pRadioIdentical->isChecked())
+    {
+        pLabelHolders->setText(tr("holder(s)"));
         showIdenticalRoles();
+    }
     QM_GUARD_END_VOID
 }
 
@@ -126,16 +160,15 @@
     if (pRadioIdentical->isChecked())
         pRadioRolesWith->setChecked(true);
     pList->clear();
-    if (pRadioRolesWith->isChecked())
-        pOrgaDB->getRoles().addRolesWithXMembers(pList, iValue);
-    else if (pRadioRolesWithAtLeast->isChecked())
-        pOrgaDB->getRoles().addRolesWithAtLeastXMembers(pList, iValue);
+    const bool bAtLeast = pRadioRolesWithAtLeast->isChecked();
+    if (bAtLeast || pRadioRolesWith->isChecked())
+        listRolesByHolders(pOrgaDB->getRoles(), iValue, bAtLeast, pList, pLabelHolders);
     else
+    {
         QM_LOG_ERROR("RadioButton not handled");
-    // Must follow the filling, because the number shown is the count of lines: value 2 with three
-    // roles found gives "holder(s): 3".
-    pLabelHolders->setText(iValue == 0 ? tr("holders (unreferenced): %L1").arg(pList->count())
-                                       : tr("holder(s): %L1").arg(pList->count()));
+        // The list is empty now, so the label must not keep the count of the last one.
+        pLabelHolders->setText(holdersText(iValue, false, pList->count()));
+    }
     QM_GUARD_END_VOID
 }
 
